The Mann-Whitney code does much more work than its answers need. `u_statistic` compares every value of one side with every value of the other. `exact_u_p_value` tabulates the whole distribution of U and rebuilds the table for each value of the first side, although the p-value needs one tail. `mann_whitney` holds each pooled value twice. A comparison tests many rows, so this adds up. Bring the time and memory down. U, p-values and the choice of method must stay as they are; only direct exact calls for sides above `kExactLimit` may differ, by rounding.

There are three separate sources of waste here, and they share one cause: each function does the literal thing its definition says. `u_statistic` counts pairs, `exact_u_p_value` lays out the whole distribution and then sums parts of it, and `mann_whitney` builds a list per side and then a third list holding both. All three answers can be had from less, and the comparison calls `mann_whitney` for its rows, so the saving repeats.

`u_statistic` is the simplest case. Its nested loops cost the product of the two side lengths. What each `x` contributes is the number of values of `second` below it plus half the number equal to it. Once `second` is sorted, `std::equal_range` gives both counts by binary search, so the cost becomes one sort plus one search per value of `first`.

With `first` = {1, 3, 5} and `second` = {2, 3, 4}, the nested loops add 0 for the 1, then 1 + 0.5 for the 3, then 3 for the 5, which makes 4.5. With the sorted side, 1 has nothing below it, 3 has one value below and one equal, and 5 has three below. The sum is again 4.5. All terms are whole or halves, so no rounding enters at realistic sizes.

I could also have taken U from the pooled ranks, as `mann_whitney` does. I prefer not to: `u_statistic` would then repeat the same computation, and a test that compares the two would prove nothing. Counting against a sorted side keeps it an independent route to the same number. Sorting does assume that the values can be ordered, but the sides are documented as positive rates, so NaN was never a valid input.

`exact_u_p_value` is where most of the waste sits. For every `m` it allocates a fresh `next` table of `n2 + 1` rows by `n1 * n2 + 1` columns. For two sides of 25 that is 26 rows of 626 doubles, 16276 in all, built once for `m = 0` and 25 times more in the loop. Afterwards it needs only the last row, and from that row only a total and the smaller of two tails.

The second table is unnecessary. An entry for the current `m` needs the entry of the row above for the same `m`, and the entry `n` places to the left for the previous `m`. If `k` runs downwards, the entry to the left has not been overwritten yet, while the row above is already finished. One table updated in place therefore gives the same counts. The direction of that loop is essential, so it gets a comment.

The columns can be cut too. U and `n1 * n2 - U` have the same distribution, so the upper tail from `u` equals the lower tail up to `n1 * n2 - u`. The smaller tail is therefore the lower tail up to the nearer of the two distances, and no column beyond that is ever read. With two sides of 25 and `u` = 200, this leaves 201 columns instead of 626, and the worst case is 313. The distribution is also the same with the sides exchanged, so I let the shorter side index the rows.

Once the table stops at the tail, the total can no longer be summed from it, but it is simply the number of orderings, a binomial coefficient. Multiplying by `n1 + i` and dividing by `i` yields a whole number at every step. For two sides of 25 the largest intermediate product is about 3.2e15, below 2^53, so the total is exact and equals the sum that the present code forms. Log-gamma would also give it, but with rounding where there is none today.

As a small check, take `n1` = `n2` = 2 and `u` = 1. The present code has the distribution 1, 1, 2, 1, 1 with total 6, a lower tail of 2 and an upper tail of 5, so p is 4 / 6, about 0.667. The new code takes the nearer distance, min(1, 3) = 1, counts 2 orderings up to it and divides twice that by 6. For `u` = 1.5 the present lower tail is still 2 and the upper one is 4; truncating 1.5 to 1 also gives 2.

The edges need care because the distance becomes an index. Today a `u` below 0 or above `n1 * n2` leaves one tail empty, so p is 0, and a NaN leaves both empty with the same result. The negated check `!(tail_end >= 0.0)` returns 0 in all these cases before any conversion to `std::size_t`. An empty side with `u` = 0 gives one ordering and a tail of one, hence p = 1, as now. When `u` is the exact middle, the doubled tail is at least the total and the cap at 1 still applies.

For sides beyond `kExactLimit` passed straight to `exact_u_p_value`, the counts can pass 2^53. Forty values a side have about 1.1e23 orderings. Both ways round there, and they may differ in the last digits because the total is a product instead of a sum. `mann_whitney` itself uses the exact distribution only up to 25 values a side, where every count is exact, so its p-values do not move.

In `mann_whitney` the lists `x` and `y` survive only for their sizes once `all` exists. I start `all` from the pooled first side, note its size, and append the runs of `second` directly. The order of values is the same, so the ranks and the spans handed to `dependence_factor` are too. The sizes go into `count1` and `count2`, which also replace `x.empty()` and `y.empty()` in the empty-side check, and `x.size()` and `y.size()` in the rank sum and the exact condition. An empty side still returns the default `UTest`.

Tests should pin equality, not speed. `exact_u_p_value` deserves a comparison with brute-force enumeration for small unequal sides in both argument orders, at each whole and half `u`, plus values just outside the range. A check that `u` and `n1 * n2 - u` give the same p covers the symmetry the new code relies on. For `u_statistic`, a side with repeated values that also occur on the other side exercises the equal range, and its result should match the `u` of `mann_whitney`.

@@ -56,68 +56,88 @@
   return (1.0 + rho) / (1.0 - rho);
 }
 
+// The orderings of `n1` values of one side and `n2` of the other: n1 + n2 choose n2. Every
+// step divides without a remainder, so the count is exact while its products stay below
+// 2^53, as they do for sides of up to kExactLimit values.
+double orderings(std::size_t n1, std::size_t n2) {
+  double count = 1.0;
+  for (std::size_t i = 1; i <= n2; ++i) {
+    count = count * static_cast<double>(n1 + i) / static_cast<double>(i);
+  }
+  return count;
+}
+
+// Those of the orderings of `n1` and `n2` values without ties that have U <= `most`.
+double orderings_up_to(std::size_t n1, std::size_t n2, std::size_t most) {
+  // U is distributed alike with the sides exchanged: the shorter one indexes the rows.
+  const std::size_t shorter = std::min(n1, n2);
+  const std::size_t longer = std::max(n1, n2);
+  // counts[n][k]: the orderings of m values of the longer side and n of the shorter with
+  // U = k, for the current m. Adding the largest value to a side: to the longer, it exceeds
+  // all n of the shorter (k - n); to the shorter, nothing.
+  std::vector<std::vector<double>> counts(shorter + 1, std::vector<double>(most + 1, 0.0));
+  for (std::vector<double>& row : counts) row[0] = 1.0;  // m = 0
+  for (std::size_t m = 1; m <= longer; ++m) {
+    for (std::size_t n = 1; n <= shorter; ++n) {
+      // k runs down, so that counts[n][k - n] is still the count for m - 1.
+      for (std::size_t k = std::min(m * n, most) + 1; k-- > 0;) {
+        counts[n][k] = counts[n - 1][k] + (k >= n ? counts[n][k - n] : 0.0);
+      }
+    }
+  }
+  return std::accumulate(counts[shorter].begin(), counts[shorter].end(), 0.0);
+}
+
 }  // namespace
 
 double u_statistic(std::span<const double> first, std::span<const double> second) {
+  std::vector<double> sorted(second.begin(), second.end());
+  std::sort(sorted.begin(), sorted.end());
   double u = 0.0;
   for (const double x : first) {
-    for (const double y : second) u += x > y ? 1.0 : x == y ? 0.5 : 0.0;
+    // The values below x count 1 each, those equal to it 1/2.
+    const auto [low, high] = std::equal_range(sorted.begin(), sorted.end(), x);
+    u += static_cast<double>(low - sorted.begin()) + static_cast<double>(high - low) / 2.0;
   }
   return u;
 }
 
 double exact_u_p_value(std::size_t n1, std::size_t n2, double u) {
-  // counts[n][k]: the orderings of m values of the first side and n of the second with
-  // U = k, for the current m. Adding the largest value to a side: to the first, it exceeds
-  // all n of the second (k - n); to the second, nothing.
-  const std::size_t top = n1 * n2;
-  std::vector<std::vector<double>> counts(n2 + 1, std::vector<double>(top + 1, 0.0));
-  for (std::size_t n = 0; n <= n2; ++n) counts[n][0] = 1.0;  // m = 0
-  for (std::size_t m = 1; m <= n1; ++m) {
-    std::vector<std::vector<double>> next(n2 + 1, std::vector<double>(top + 1, 0.0));
-    next[0][0] = 1.0;
-    for (std::size_t n = 1; n <= n2; ++n) {
-      for (std::size_t k = 0; k <= m * n; ++k) {
-        next[n][k] = next[n - 1][k] + (k >= n ? counts[n][k - n] : 0.0);
-      }
-    }
-    counts = std::move(next);
-  }
-  const std::vector<double>& dist = counts[n2];
-  double total = 0.0, below = 0.0, above = 0.0;
-  for (std::size_t k = 0; k <= top; ++k) {
-    total += dist[k];
-    if (static_cast<double>(k) <= u) below += dist[k];
-    if (static_cast<double>(k) >= u) above += dist[k];
-  }
-  return std::min(1.0, 2.0 * std::min(below, above) / total);
+  // U and n1 n2 - U are distributed alike: the smaller tail holds as many orderings as the
+  // lower tail up to the distance of `u` from the nearer end of [0, n1 n2].
+  const double top = static_cast<double>(n1 * n2);
+  const double tail_end = std::min(u, top - u);
+  if (!(tail_end >= 0.0)) return 0.0;  // outside the range of U: an empty tail
+  const double tail = orderings_up_to(n1, n2, static_cast<std::size_t>(tail_end));
+  return std::min(1.0, 2.0 * tail / orderings(n1, n2));
 }
 
 UTest mann_whitney(const Runs& first, const Runs& second) {
-  const std::vector<double> x = pooled(first);
-  const std::vector<double> y = pooled(second);
+  // Both sides in one list, the first side's values before the second's.
+  std::vector<double> all = pooled(first);
+  const std::size_t count1 = all.size();
+  for (const std::vector<double>& run : second) all.insert(all.end(), run.begin(), run.end());
+  const std::size_t count2 = all.size() - count1;
   UTest test;
-  if (x.empty() || y.empty()) return test;
-  std::vector<double> all = x;
-  all.insert(all.end(), y.begin(), y.end());
+  if (count1 == 0 || count2 == 0) return test;
   double tie_term = 0.0;
   const std::vector<double> ranks = mid_ranks(all, tie_term);
-  const double n1 = static_cast<double>(x.size());
-  const double n2 = static_cast<double>(y.size());
+  const double n1 = static_cast<double>(count1);
+  const double n2 = static_cast<double>(count2);
   const double n = n1 + n2;
   double rank_sum = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) rank_sum += ranks[i];
+  for (std::size_t i = 0; i < count1; ++i) rank_sum += ranks[i];
   test.u = rank_sum - n1 * (n1 + 1.0) / 2.0;
   test.ties = tie_term > 0.0;
   // ρ does not depend on the scale: the ranks serve as the scores.
   const std::span<const double> all_ranks(ranks);
-  const double f1 = dependence_factor(first, all_ranks.first(x.size()));
-  const double f2 = dependence_factor(second, all_ranks.subspan(x.size()));
+  const double f1 = dependence_factor(first, all_ranks.first(count1));
+  const double f2 = dependence_factor(second, all_ranks.subspan(count1));
   // The exact distribution holds for independent values only: a side whose values follow
   // each other takes the normal approximation, widened.
-  if (!test.ties && x.size() <= kExactLimit && y.size() <= kExactLimit && f1 == 1.0 && f2 == 1.0) {
+  if (!test.ties && count1 <= kExactLimit && count2 <= kExactLimit && f1 == 1.0 && f2 == 1.0) {
     test.method = UMethod::exact;
-    test.p = exact_u_p_value(x.size(), y.size(), test.u);
+    test.p = exact_u_p_value(count1, count2, test.u);
     return test;
   }
   test.method = UMethod::normal;
